The tests for the code page 437 conversions leave much of the interface unchecked. Nothing converts a whole CP437 text to UTF-8, nothing maps the glyphs of codes 1 to 127 back to their codes, and the UTF-8 decoder is only exercised through single glyphs. The terminal, the transcripts and the authoring tool share one table, so a mistake there would show up in all three. Please cover text conversion for printable ASCII and the upper half, using the system's iconv as the reference for the upper half. Also cover the way back for codes 1 to 127, more characters that the code page lacks, decoding of the first character in a longer text, and malformed UTF-8. The existing checks must stay.

The tests already have a good independent reference: iconvUpperHalf writes the codes from 128 to 255 to a file, lets iconv convert them and returns the result as code points. Its form limits it, though. The command always asks for UTF-32LE, and the function returns a std::u32string, so it can only check one glyph at a time. The header also declares an overload of cp437ToUtf8 that takes a std::string_view and returns a whole std::string, and that overload needs a reference in UTF-8.

The string overload deserves its own check because it can fail in ways that the single-code version cannot. The bytes of a text are char, which is signed on many platforms, so byte 0x80 is -128 until it is converted to uint8_t. A loop over the text could also drop a byte or join the glyphs wrongly. I have not confirmed how the overload is implemented, so I treat these as possible mistakes that a test should catch, not as defects that exist.

The simplest way to get a UTF-8 reference is to let iconvUpperHalf take the target encoding and return the raw bytes that iconv wrote. The temporary directory, the clean-up and the status check then stay in one place. The conversion into code points moves to iconvUpperHalfPoints, which asks for UTF-32LE and keeps the existing byte loop. UpperHalfMatchesIconv calls that function instead, so its comparison keeps the same meaning. A failed conversion still gives an empty std::u32string, because an empty byte string gives the loop nothing to read.

I considered building the expected UTF-8 text by joining the results of the single-code overload. That would be shorter, but it would compare the library with itself, and if the two overloads share a table, an error in the table would appear on both sides. With iconv the expectation comes from outside. For code 128, the UTF-32LE output is C7 00 00 00, which the existing loop turns into 0xC7. The UTF-8 output for the same code is C3 87, which can be compared directly with the result of the string overload.

The input bytes are now needed twice, once for the file that iconv reads and once as the argument to cp437ToUtf8. A small helper, codeRange, builds them for an inclusive range, so codeRange(128, 255) gives the same 128 bytes that the out.put loop writes today. Writing that string with operator<< to a stream opened in binary mode puts the same bytes in the file. The same helper gives the printable ASCII range from 32 to 126, where the CP437 text and its UTF-8 form must be identical.

I also want one short mixed text, because the two ranges do not put a low glyph, plain ASCII and an upper code side by side. The input bytes 10 20 41 80 in hexadecimal are the marker, a space, the letter A and code 128. The expected output is E2 96 BA 20 41 C3 87, so glyphs of three, one and two bytes follow each other. I keep this test to the marker among the low codes. The header does not say whether a text may treat line breaks specially, and a test should not settle that silently.

For the way back, the present check near the end covers the upper half and the euro sign. The header promises that ASCII maps to itself and that the glyphs of 1 to 31 and 127 map to their own codes, so a loop from 1 to 127 can ask for exactly that. Code 0 needs separate treatment. Its glyph is a space, and a space is ASCII 32, so utf8CharToCp437(glyph(0)) has to give 32 and not 0. Putting code 0 in the loop would demand something that contradicts the header.

The euro sign is a useful negative case, but it does not catch every plausible mistake. U+0141 is more pointed: cut down to its low byte it becomes 0x41, which is the letter A, so an early conversion to uint8_t would return a wrong but believable code. U+FFFD belongs here too, because the decoder returns it for malformed input and it must not turn into a character of the code page. Both should give std::nullopt.

The decoder needs texts that are longer than one character. For A followed by C3 87 it must return the letter A with length 1, and for C3 87 followed by A it must return U+00C7 with length 2. A three-byte case with the marker's glyph completes this. In the source, the literal has to be split before the A, since A is a hexadecimal digit and would otherwise become part of the escape.

For malformed input I choose FF, a lone continuation byte 80, and the truncated sequence E2 96. The header promises U+FFFD for such text, but it does not spell out how many bytes are consumed in that case, so I check only the returned character. These calls also leave out the length argument, which exercises its null default. The header does not define what happens with an empty text, so I make no claim about it.

@@ -13,8 +13,16 @@
 namespace proctor {
 namespace {
 
-// The system's own converter is the reference for the upper half.
-std::u32string iconvUpperHalf() {
+// The codes from `first` to `last`, both included, as CP437 text.
+std::string codeRange(int first, int last) {
+    std::string codes;
+    for (int code = first; code <= last; ++code) codes += static_cast<char>(code);
+    return codes;
+}
+
+// The system's own converter is the reference for the upper half. Returns the bytes of the 128
+// codes in the given encoding, or an empty string when the conversion failed.
+std::string iconvUpperHalf(const std::string& encoding) {
     // A writable array, because mkdtemp puts the name it chose in place of the X's.
     char dirTemplate[] = "/tmp/cp437-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
@@ -22,10 +30,10 @@
         // The inner scope closes the stream, so all 128 bytes are in the file before iconv reads
         // it.
         std::ofstream out(dir + "/in.bin", std::ios::binary);
-        for (int code = 128; code < 256; ++code) out.put(static_cast<char>(code));
+        out << codeRange(128, 255);
     }
     const std::string command =
-        "iconv -f IBM437 -t UTF-32LE " + dir + "/in.bin > " + dir + "/out.bin";
+        "iconv -f IBM437 -t " + encoding + " " + dir + "/in.bin > " + dir + "/out.bin";
     // The status is only looked at after the clean-up, so a failed conversion leaves no files
     // behind; rmdir needs the directory empty, so the files go first.
     const int status = std::system(command.c_str());
@@ -35,6 +43,12 @@
     std::remove((dir + "/out.bin").c_str());
     rmdir(dir.c_str());
     if (status != 0) return {};
+    return bytes;
+}
+
+// The same reference as code points, the one of code 128 first.
+std::u32string iconvUpperHalfPoints() {
+    const std::string bytes = iconvUpperHalf("UTF-32LE");
     std::u32string points;
     for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
         uint32_t c = 0;
@@ -56,7 +70,7 @@
 }
 
 TEST(Cp437, UpperHalfMatchesIconv) {
-    const std::u32string reference = iconvUpperHalf();
+    const std::u32string reference = iconvUpperHalfPoints();
     // An assertion that ends the test, since the loop indexes the reference up to 127 and a failed
     // conversion returns an empty string.
     ASSERT_EQ(reference.size(), 128u) << "iconv -f IBM437 did not convert 128 codes";
@@ -84,6 +98,46 @@
         EXPECT_EQ(utf8CharToCp437(glyph(code)), std::optional<uint8_t>(code)) << code;
     }
     EXPECT_EQ(utf8CharToCp437(U'\u20AC'), std::nullopt);  // no euro sign in the code page
+    EXPECT_EQ(utf8CharToCp437(U'\u0141'), std::nullopt);  // its low byte alone would be an A
+    EXPECT_EQ(utf8CharToCp437(U'\uFFFD'), std::nullopt);  // the decoder's sign for malformed text
+}
+
+TEST(Cp437, LowHalfMapsBack) {
+    for (int code = 1; code < 128; ++code) {
+        EXPECT_EQ(utf8CharToCp437(glyph(code)), std::optional<uint8_t>(code)) << code;
+    }
+    // Code 0 shows as a space, and the space belongs to code 32.
+    EXPECT_EQ(utf8CharToCp437(glyph(0)), std::optional<uint8_t>(32));
+}
+
+TEST(Cp437, TextConvertsEveryByte) {
+    const std::string reference = iconvUpperHalf("UTF-8");
+    ASSERT_FALSE(reference.empty()) << "iconv -f IBM437 did not convert to UTF-8";
+    EXPECT_EQ(cp437ToUtf8(codeRange(128, 255)), reference);
+    // Printable ASCII is the same in both encodings.
+    const std::string ascii = codeRange(32, 126);
+    EXPECT_EQ(cp437ToUtf8(ascii), ascii);
+    // Glyphs of three, one and two bytes side by side.
+    EXPECT_EQ(cp437ToUtf8("\x10 A\x80"), "\xE2\x96\xBA A\xC3\x87");
+}
+
+TEST(Cp437, DecodesTheFirstCharacterOfAText) {
+    size_t length = 0;
+    EXPECT_EQ(decodeUtf8One("A\xC3\x87", &length), U'A');
+    EXPECT_EQ(length, 1u);
+    // The literals are split because the A would count as a digit of the escape before it.
+    EXPECT_EQ(decodeUtf8One("\xC3\x87" "A", &length), U'\u00C7');
+    EXPECT_EQ(length, 2u);
+    EXPECT_EQ(decodeUtf8One("\xE2\x96\xBA" "A", &length), U'\u25BA');
+    EXPECT_EQ(length, 3u);
+}
+
+TEST(Cp437, MalformedUtf8GivesTheReplacementCharacter) {
+    // A byte that UTF-8 never uses, a continuation byte alone, and a character cut short.
+    for (const char* text : {"\xFF", "\x80", "\xE2\x96"}) {
+        EXPECT_EQ(decodeUtf8One(text), U'\uFFFD')
+            << "first byte " << static_cast<int>(static_cast<uint8_t>(text[0]));
+    }
 }
 
 }  // namespace
